With --seek, tessel_reference prints only the player and sky rows. The game events and voice messages that a reader gets when it starts at each full packet appear nowhere in that document, so the Python tests have no reference to check kestrix's events or voice against after a seek. Please add both to the --seek document, under the same "events" and "voice" keys and in the same form as in the whole-demo document. A prologue that is handled again before a seek must not repeat its messages. The whole-demo document and the existing --seek keys must stay as they are.

The tool has two modes. Without an option it runs the whole demo once and prints a document with events, voice, controller states, grenades and the per-tick rows. With --seek it splits the demo at its full packets, reads every part with a fresh parser, and prints the concatenated rows. The second document holds three keys: full_packets, tick_rows and sky_rows.

The cause of the gap is simple. In seek_rows the only observer added to each parser is ReferenceTickRows, which knows player rows and sky rows. The code that turns a GameEvent or a CSvcMsgVoiceData into JSON sits in Reference, and only the whole-demo run registers Reference. So the seek run passes over the same events and voice messages, but nothing records them.

This matters because a seek is where a reader can go wrong on events. The names and keys of a legacy event are resolved through the event list held in the parser's Context, and a reader that jumps into the middle of a demo has to have that list from the prologue. A test of kestrix that seeks and then reads events needs an expected result, and today it can only borrow one from the whole-demo document. That document says nothing about what a seeking reader really gets.

The most direct idea is to register Reference in seek_rows as well. I decide against it, because Reference also follows entities: it lists fields, records controller states and keeps open grenade records that finish() closes. Run once per part, it would do all that work for nothing, and a grenade in flight across a full packet would give two records whose meaning nobody has defined. The seek document does not need any of that to answer the question about events and voice.

A second idea is to copy the two callbacks into a small observer for the seek run. Then the same JSON shape would be written in two places, and a later change to one of them would make the documents differ for a reason that has nothing to do with kestrix. I prefer to move on_game_event and on_svc_message, with their two arrays, into an observer of their own, ReferenceMessages, and to use it in both modes. The form is then identical by construction.

Once they are moved, Reference no longer needs BASE_GAME_EVENT or SVC_MESSAGE in its interests, so it asks only for DEMO_MESSAGE, ENTITY_STATE and ENTITY_EVENTS. The parser works with the union of all interests and then calls each observer only for its own bits. In the whole-demo run ReferenceMessages brings the two dropped bits back into the union. The parser therefore still delivers the same messages in the same order, and the bodies of the two callbacks are unchanged.

The awkward part is the prologue. Every part after the first begins by handling the prologue from the start of the demo, because a fresh parser knows nothing, and then it seeks to its full packet. Any event or voice message in the prologue would be recorded again for each of those parts. The first part handles the same frames as ordinary ones, so it already has them once, and that is the copy to keep.

The repeated copies would also carry a wrong tick. A new Context starts with tick at kNoTick, which is 0xFFFFFFFF, and the prologue pass probably leaves it there on purpose, so that the first frame after the seek does not see a prologue tick as its previous one. A repeated event would thus appear with tick 4294967295, which no comparison could use.

I could avoid the repeats by registering ReferenceMessages only after the prologue. That is risky, because the parser may decode the event list only while some observer has asked for game events, and then every later event in that part would lack its definition. The safer order is to register it from the beginning and call clear() once the prologue is done. Clearing touches only the observer's two arrays, while the event list stays in the parser's Context. The borrow for clear() sits in a scope of its own, since the parser borrows the same observer exclusively as soon as it reads on.

Take a demo with full packets at offsets 1000 and 5000, so there are three parts. Suppose a voice message with 480 bytes of data arrives at tick 700, somewhere between those two offsets. Today the --seek document has full_packets equal to 2 and the two row objects, and the voice message is absent. With the change, the second part records it, and voice holds one entry with tick 700, has_audio true and bytes 480.

Now suppose the same demo also has one game event in the prologue. The first part records it with the tick of its frame. The second and third parts see it again while they handle the prologue, and clear() drops it both times, so events holds it once. Without the clearing it would be there three times, twice with tick 4294967295.

The parts are read in order and each one stops at the offset where the next begins. Appending each part's arrays to the collected ones therefore gives demo order, and a full packet's own messages are handled in one part only. A demo without full packets is a single part, and its events and voice come from one uninterrupted pass. When there are no such messages, the keys are still present and hold empty arrays, as they do in the whole-demo document.

There is one side effect to accept. The seek run now asks the parser for game events, so an event message that the library refuses could end a --seek run that got through before. The whole-demo run already asks for them and would fail on the same demo, so a usable reference did not exist for it anyway. The rows themselves should not move, because ReferenceTickRows is called for its own interests as before.

A Python test should pin down three things. For a demo with at least two full packets, events and voice of the --seek document should equal those of the whole-demo document, unless the library itself proves to treat full packets differently after a seek. No entry should carry tick 4294967295 when the whole-demo document has none. And tick_rows, sky_rows and full_packets should be what they are now. The comment at the top of the file, the one above seek_rows and the one about both observers in main also have to be brought in line, since each would otherwise describe the old division.

@@ -4,7 +4,8 @@
 // controllers' identities as updates left them, the voice messages, the per-tick player rows
 // of the tick parse, and every grenade entity (index, class, owner's pawn, the ticks it was
 // created and deleted or last seen). With --seek it prints only the per-tick rows (players and
-// sky) as a reader gets them that starts at every full packet in turn.
+// sky), the game events and the voice messages, as a reader gets them that starts at every full
+// packet in turn.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -70,36 +71,11 @@
       value.storage());
 }
 
-// Gives nothing both when the entity has no value under that name and when the value does not
-// convert to T, so callers treat the two cases alike.
-template <typename T>
-std::optional<T> property(const tessel::entity::Entity& e, std::string_view name) {
-  auto value = e.get_property(name);
-  if (!value.has_value()) return std::nullopt;
-  auto converted = (*value)->template try_into<T>();
-  if (!converted.has_value()) return std::nullopt;
-  return *converted;
-}
-
-// Collects its results while the parser runs. finish() must be called after the last frame and
-// before the members are read, because it moves the grenades still live into projectiles and adds
-// the owners' names.
-class Reference final : public tessel::parser::Observer {
+// Collects the game events and the voice messages in the order they arrive. The run over the whole
+// demo and the one that seeks both use it, so the two documents give them in the same form.
+class ReferenceMessages final : public tessel::parser::Observer {
  public:
-  Interests interests() const override {
-    return Interests::DEMO_MESSAGE | Interests::BASE_GAME_EVENT | Interests::ENTITY_STATE | Interests::ENTITY_EVENTS |
-           Interests::SVC_MESSAGE;
-  }
-
-  CallbackResult on_demo_command(const Context&, uint32_t command, std::span<const uint8_t> payload) override {
-    // The header is null until one decodes, so the first readable header wins and a failed decode
-    // leaves the way open for a later one.
-    if (command == tessel::stream::kDemFileHeader && header.is_null()) {
-      tessel::proto::CDemoFileHeader m;
-      if (tessel::proto::decode(payload, m).has_value()) header = header_json(m);
-    }
-    return {};
-  }
+  Interests interests() const override { return Interests::BASE_GAME_EVENT | Interests::SVC_MESSAGE; }
 
   CallbackResult on_game_event(const Context& ctx, const tessel::event::GameEvent& event) override {
     // Keys go into an array of key and value pairs, not an object, because a JSON object of this
@@ -123,6 +99,47 @@
                      {"xuid", m.xuid.value_or(0)},
                      {"has_audio", m.audio.has_value()},
                      {"bytes", m.audio && m.audio->voice_data ? m.audio->voice_data->size() : 0}});
+    return {};
+  }
+
+  // Drops what was collected so far. The parser keeps its event list, so later events still get
+  // their names and keys.
+  void clear() {
+    events = json::array();
+    voice = json::array();
+  }
+
+  json events = json::array();
+  json voice = json::array();
+};
+
+// Gives nothing both when the entity has no value under that name and when the value does not
+// convert to T, so callers treat the two cases alike.
+template <typename T>
+std::optional<T> property(const tessel::entity::Entity& e, std::string_view name) {
+  auto value = e.get_property(name);
+  if (!value.has_value()) return std::nullopt;
+  auto converted = (*value)->template try_into<T>();
+  if (!converted.has_value()) return std::nullopt;
+  return *converted;
+}
+
+// Collects its results while the parser runs. finish() must be called after the last frame and
+// before the members are read, because it moves the grenades still live into projectiles and adds
+// the owners' names.
+class Reference final : public tessel::parser::Observer {
+ public:
+  Interests interests() const override {
+    return Interests::DEMO_MESSAGE | Interests::ENTITY_STATE | Interests::ENTITY_EVENTS;
+  }
+
+  CallbackResult on_demo_command(const Context&, uint32_t command, std::span<const uint8_t> payload) override {
+    // The header is null until one decodes, so the first readable header wins and a failed decode
+    // leaves the way open for a later one.
+    if (command == tessel::stream::kDemFileHeader && header.is_null()) {
+      tessel::proto::CDemoFileHeader m;
+      if (tessel::proto::decode(payload, m).has_value()) header = header_json(m);
+    }
     return {};
   }
 
@@ -220,8 +237,6 @@
   }
 
   json header;
-  json events = json::array();
-  json voice = json::array();
   json controller_states = json::array();
   std::set<std::string> field_names;
   json projectiles = json::array();
@@ -283,19 +298,22 @@
   }
 }
 
-// The rows a reader gets that seeks to every full packet in turn: from the start up to the
-// first full packet, then from each full packet (after the prologue, which a seek keeps) up
-// to the next one, each part with a fresh parser.
+// The rows, game events and voice messages a reader gets that seeks to every full packet in
+// turn: from the start up to the first full packet, then from each full packet (after the
+// prologue, which a seek keeps) up to the next one, each part with a fresh parser.
 tessel::Result<json> seek_rows(std::span<const uint8_t> demo) {
   VANTORA_ASSIGN_OR_RETURN(auto scan, tessel::parser::Parser::from_bytes(demo));
   const std::vector<uint64_t> offsets = full_packet_offsets(scan);
   json tick_rows = json::object();
   json sky_rows = json::object();
+  json events = json::array();
+  json voice = json::array();
   // There is one part more than there are full packets. With packets at 1000 and 5000 the parts
   // are start to 1000, 1000 to 5000, and 5000 to the end; with none, the whole demo is one part.
   for (size_t part = 0; part <= offsets.size(); ++part) {
     VANTORA_ASSIGN_OR_RETURN(auto parser, tessel::parser::Parser::from_bytes(demo));
     auto rows = parser.add_observer(kestrix::module::ReferenceTickRows());
+    auto messages = parser.add_observer(ReferenceMessages());
     const uint64_t stop = part < offsets.size() ? offsets[part] : kToTheEnd;
     if (part == 0) {
       VANTORA_TRY(handle_frames(parser, stop, false));
@@ -303,14 +321,28 @@
       // A fresh parser knows nothing yet, so it handles the prologue from the start of the demo
       // before it jumps to the full packet this part begins with.
       VANTORA_TRY(handle_frames(parser, kToTheEnd, true));
+      {
+        // The first part has the prologue's messages already, with their ticks. The borrow has to
+        // end before the parser reads on, since the parser borrows the observer for each call.
+        auto m = messages->borrow_mut();
+        m->clear();
+      }
       VANTORA_TRY(parser.reader().seek(offsets[part - 1]));
       VANTORA_TRY(handle_frames(parser, stop, false));
     }
     auto r = rows->borrow_mut();
     append_columns(tick_rows, r->columns());
     append_columns(sky_rows, r->sky_columns());
-  }
-  return json{{"full_packets", offsets.size()}, {"tick_rows", std::move(tick_rows)}, {"sky_rows", std::move(sky_rows)}};
+    // The parts follow each other in the demo, so appending keeps the demo's order.
+    auto m = messages->borrow_mut();
+    for (json& event : m->events) events.push_back(std::move(event));
+    for (json& message : m->voice) voice.push_back(std::move(message));
+  }
+  return json{{"full_packets", offsets.size()},
+              {"tick_rows", std::move(tick_rows)},
+              {"sky_rows", std::move(sky_rows)},
+              {"events", std::move(events)},
+              {"voice", std::move(voice)}};
 }
 
 }  // namespace
@@ -343,8 +375,9 @@
     std::fprintf(stderr, "tessel_reference: %s\n", parser.error().display().c_str());
     return 1;
   }
-  // Both observers are added before the run, so a single pass over the demo feeds them both.
+  // All three observers are added before the run, so a single pass over the demo feeds them all.
   auto reference = parser->add_observer(Reference());
+  auto messages = parser->add_observer(ReferenceMessages());
   auto tick_rows = parser->add_observer(kestrix::module::ReferenceTickRows());
   auto done = parser->run_to_end();
   if (!done.has_value()) {
@@ -357,10 +390,11 @@
     // Has to come before the members are copied into the output, or the grenades still live and
     // the owner names would be missing.
     r->finish(parser->context());
+    auto m = messages->borrow_mut();
     auto rows = tick_rows->borrow_mut();
     out = {{"header", r->header},
-           {"events", r->events},
-           {"voice", r->voice},
+           {"events", m->events},
+           {"voice", m->voice},
            {"controller_states", r->controller_states},
            {"field_names", r->field_names},
            {"tick_rows", rows->columns()},
